The benchmark reports a match count for each pattern, text and engine, but each count sits in its own row. Nothing points out when two engines count different numbers of matches for the same pattern over the same text. Their speeds are then compared although they did different work, and the reader has to spot this by eye. After a run, every pattern and text on which the engines that ran disagree should be listed on stderr, with each engine's count. Benchmark names, the reported figures and the exit status should stay as they are.

RunOne compiles a pattern for one engine, calls matcher->Count over the text in the timing loop, and stores the last result in state.counters["matches"]. That counter belongs to a single benchmark, which means one pattern, one text and one engine. The number is therefore printed, but nothing in the program ever holds two engines' numbers together. Comparing them is left to whoever reads the table.

This matters because the figure people look at is bytes per second, and that figure is only comparable when the engines find the same matches. An engine that reads a pattern differently, or an adapter that passes a flag wrongly, can look fast or slow simply because it matches something else. The Matcher interface defines Count as the number of non-overlapping matches, with a fixed rule for continuing after an empty match. Equal counts are therefore the expected case, and a difference deserves attention.

The counts have to be gathered at the level of pattern and text, which is the level of the two outer registration loops in main. I introduce a small Tally there, which holds the "PATTERN@TEXT" name and a list of engine and count pairs. Each registered lambda gets a reference to the Tally of its pattern and text, and RunOne records its result in it. Once RunSpecifiedBenchmarks returns, one function goes through the tallies and prints those whose counts differ.

An alternative is to compare before timing starts, by calling Count once per engine as a separate pass. I reject that because it would search both texts with every engine even when the user filters the run down to one benchmark, and it would repeat work that the timing loop does anyway. Recording the value that RunOne already has costs nothing measurable, and since the call comes after the loop, it stays outside the timed region.

The benchmark library may call the registered function several times for one benchmark while it settles on an iteration count, and again for each repetition the user asks for. If every call appended a pair, one engine could appear several times in the report. Record therefore looks for an existing pair with the same EngineEntry pointer and overwrites its count, and it appends only when there is none. Comparing pointers is enough, because the lambdas refer to elements of the static engines vector, which is filled before the loops start.

References to a Tally must stay valid while further tallies are created, because the lambdas run long after registration. A std::vector could move its elements as it grows and leave those references dangling. A std::deque keeps references to existing elements valid on push_back, so I use that and need no size calculation up front. It is static, like the engines list beside it. A map keyed by name would also keep references stable, but it would report in alphabetical order instead of registration order.

Suppose three engines named A, B and C run a pattern called word over the headers text and count 1200, 1200 and 1187 matches. Today that gives three benchmarks, each with its own matches counter, and the program ends with no remark. With the change the same three benchmarks appear with the same counters, followed on stderr by "qm_regex_bench: match counts differ for word@headers: A 1200, B 1200, C 1187". If all three count 1200, Differs is false and nothing is printed for that pair.

Some pairs have fewer counts than there are engines. When engine.compile returns null, RunOne calls SkipWithError and returns before it reaches the recording, so a refusal is not mistaken for a count of zero. A filter on the command line has a similar effect, because a benchmark that does not run records nothing. With one count there is nothing to disagree with, and with none std::any_of returns false without touching counts.front(). In both cases the pair stays out of the report.

I print every count and do not name a culprit. With two engines there is no majority, and even with more, the odd one out may be the correct one. The first recorded count serves only as the reference for detecting a difference: if any two counts differ, at least one of them differs from the first, so the test misses no disagreement.

The report goes to stderr, because the benchmark library can write its results to stdout in a machine-readable format, and an extra line there could break a script that reads them. The exit status also stays 0 after a completed run. Engines can legitimately differ on some patterns, for instance in which alternative they prefer, so turning a difference into a failure would probably make ordinary comparison runs fail.

The benchmark names must not change, since saved results and filters may rely on them. The Tally name is built from pattern.name, "@" and textName, and the registered name adds "/" and engine.name to it, which gives the same string as before. The Unit setting and the arguments RunOne already takes keep their meaning, and RunOne simply gains the Tally as a last parameter. The opening comment gets a sentence about the report, so that someone who sees a line on stderr can find out what it means.

A check of this should pin down four cases. Two engines with different counts should give exactly one line containing both counts. Equal counts should give none. A run with several repetitions should still show each engine once per line. An engine that refuses the pattern should be absent from the line while the others are still compared. The simplest way to provoke a difference is a temporary engine entry whose Count returns a constant, with the run filtered to one pattern.

@@ -4,17 +4,23 @@
  * engine found at configure time, and reports bytes per second. Only the search is timed;
  * each pattern is compiled once before the timing loop. Benchmarks are named
  * "PATTERN@TEXT/ENGINE". QM_BENCH_CHANGELOGS and QM_BENCH_HEADERS in the environment point
- * at other texts.
+ * at other texts. After the run, each pattern and text on which the engines that ran counted
+ * different numbers of matches is listed on stderr with every engine's count, since their
+ * speeds are then not comparable.
  */
 #include "engines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,32 @@
   if (!in) Fail("the text", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the engines counted for one pattern over one text.
+struct Tally {
+  std::string name;  // "PATTERN@TEXT"
+  std::vector<std::pair<const bench::EngineEntry*, long>> counts;  // in running order
+
+  // Keeps one count per engine: the library may call a benchmark several times to settle on
+  // its iterations, and again for each repetition.
+  void Record(const bench::EngineEntry& engine, long matches) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&engine](const auto& count) {
+      return count.first == &engine;
+    });
+    if (known != counts.end()) {
+      known->second = matches;
+    } else {
+      counts.push_back({&engine, matches});
+    }
+  }
+
+  // Whether any two of the engines that ran counted different numbers of matches.
+  bool Differs() const {
+    return std::any_of(counts.begin(), counts.end(), [this](const auto& count) {
+      return count.second != counts.front().second;
+    });
+  }
+};
 
 // The lines of patterns.tsv that are not comments: name, flags, pattern.
 std::vector<bench::BenchPattern> ReadPatterns() {
@@ -48,7 +80,7 @@
 }
 
 void RunOne(benchmark::State& state, const bench::EngineEntry& engine,
-            const bench::BenchPattern& pattern, const std::string& text) {
+            const bench::BenchPattern& pattern, const std::string& text, Tally& tally) {
   std::unique_ptr<bench::Matcher> matcher = engine.compile(pattern);
   if (!matcher) {
     state.SkipWithError("pattern refused by this engine");
@@ -62,6 +94,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["matches"] = static_cast<double>(matches);
+  tally.Record(engine, matches);
+}
+
+// One line per pattern and text with differing counts. On stderr, because stdout may carry
+// the results in a format that a script reads.
+void ReportDisagreements(const std::deque<Tally>& tallies) {
+  for (const Tally& tally : tallies) {
+    if (!tally.Differs()) continue;
+    std::fprintf(stderr, "qm_regex_bench: match counts differ for %s:", tally.name.c_str());
+    const char* separator = " ";
+    for (const auto& [engine, matches] : tally.counts) {
+      std::fprintf(stderr, "%s%s %ld", separator, engine->name, matches);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -87,12 +135,17 @@
 #endif
   bench::AddStdEntries(engines);
 
+  // A deque, because the benchmarks keep references to its elements while it grows.
+  static std::deque<Tally> tallies;
   for (const auto& [textName, text] : texts) {
     for (const bench::BenchPattern& pattern : patterns) {
+      tallies.push_back({pattern.name + "@" + textName, {}});
+      Tally& tally = tallies.back();
       for (const bench::EngineEntry& engine : engines) {
-        std::string name = pattern.name + "@" + textName + "/" + engine.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&engine, &pattern, &text = text](benchmark::State& state) {
-          RunOne(state, engine, pattern, text);
+        std::string name = tally.name + "/" + engine.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&engine, &pattern, &tally,
+                                                    &text = text](benchmark::State& state) {
+          RunOne(state, engine, pattern, text, tally);
         })->Unit(benchmark::kMillisecond);
       }
     }
@@ -100,6 +153,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  ReportDisagreements(tallies);
   benchmark::Shutdown();
   return 0;
 }
